The tests for planted record texts leave gaps. The detector behind them overlooks three bidi controls (U+061C, U+200E and U+200F), so a table that let one through would still pass. For YAML, they check line counts and the absence of controls, but not that a planted text reads back unchanged. Please have them recognise those marks, try a representative set of control characters one by one in descriptions, versions, times and environment names, and confirm that tables show them quoted while JSON and YAML return the exact text. Anyone who can write a record Secret chooses these texts.

These tests rest on one promise, stated in the comment above the planted-text test: a record's texts reach the table one line per row with nothing a terminal acts on, and reach JSON and YAML as they are. The first half is judged by actedOn, which returns the position of the first dangerous byte or npos. The second half is checked by parsing JSON and comparing fields. I want to know how much of that promise the present checks really hold the program to.

The detector is the first weak point. actedOn rejects C0 controls except the line feed, DEL, the two-byte forms of U+0080 to U+009F, the range from U+2028 to U+202E, and the isolates U+2066 to U+2069. Unicode counts three more characters as bidi controls: the Arabic letter mark U+061C and the marks U+200E and U+200F. None of the present conditions matches their bytes.

Take the text "apply", then U+200E, then "end". At index 5 the bytes are E2 80 8E. The condition for E2 80 wants a third byte from A8 to AE, and 8E lies below that, so the loop runs to the end and actedOn returns npos. With the added condition it returns 5. Likewise "old", U+061C, "end" has D8 9C at index 3, which gives npos today and 3 afterwards.

A detector that returns npos for such input makes every assertion built on it weaker than it reads, because the table could print the raw mark and the test would still pass. I therefore extend actedOn itself instead of adding a separate check for the three marks. Every existing use of it then becomes stricter at once. The program should already satisfy this: DisplayText is documented to quote whatever Go's unicode.IsPrint rejects, naming bidi controls, and QuoteData escapes unprintable characters of the Basic Multilingual Plane.

YAML is the second weak point. The loop over the two YAML commands checks that actedOn finds nothing and that there are nine lines per entry. If the tool dropped the escape sequence from a description, or replaced each control with a question mark, both checks would still hold. The loop also leaves the exit status unchecked, although the planted failure should make status end with 1 and history with 0, whatever the output format.

To compare YAML values I need to read them back. Pulling in a YAML parser for this would be heavy, and the output is simple enough: each field takes one line, and QuoteData is documented to produce a JSON string that YAML reads alike. So yamlValues splits the output into lines, skips the two characters that hold the dash or the indentation, matches the key, and gives the rest to the JSON parser that the tests already use. A value that does not parse becomes a discarded json value, which equals no text, so a badly quoted scalar fails the comparison and does not throw.

The third gap is that the planted record mixes many controls into a few texts. The expected description in the history check shows ESC, BEL, CR and LF in one cell. One such control is enough to make the whole cell quoted, so a mixed text says little about whether each character would trigger quoting alone. A per-character decision needs texts that hold a single unusual character.

I considered looping over the controls and running the binary for every control and output format. Ten controls and three formats for both commands would mean sixty runs of zelvanctl, each calling the fake kubectl. One listing can carry all ten instead. For history, each control gets its own revision of env test, and for status each gets its own environment that is absent from the configuration. That takes three runs per command, and the failure message still names the control.

Row order matters for history. Revisions are listed newest first, so I give the first control the highest revision, and row i of the output then belongs to control i. For status I do not want to depend on how removed environments are ordered among themselves. There I only require that each row after the header and the seven configured scopes is quoted, and that each exact name occurs once in JSON and once in YAML.

In the table I look for the opening quote and the text up to the control followed by a backslash, and for the closing quote after "end". For a tab in the description that means a cell starting with "apply\ inside quotes. I do not pin the full escape for every control, because the exact spelling for DEL, for instance, is a detail of the quoting function and probably belongs in that function's own unit test. What matters here is that the text is quoted, escaped at the right place and not cut short.

The existing planted record does deserve exact expectations for its version and time, since at present the nearby history check pins only the description and the status check pins only the scope name. Go's %q writes NEL as \u0085 and CSI as \u009b in the version, and the paragraph separator and the right-to-left override as \u2029 and \u202e in the time. I expect those spellings in both tables. A column printed with its controls silently stripped would then fail.

The status JSON run has a smaller hole of the same sort. It checks the number of entries and the removed environment's name, but neither the exit status nor the raw output for controls. I add both checks, and also compare the note of the third entry, env test, with the planted error. That error contains U+2028, so the comparison shows that JSON keeps it whole.

The controls I pick are tab, backspace, DEL, CSI, the line separator, the three marks, the right-to-left override and one isolate. The line feed stays out, because actedOn deliberately accepts it as the end of a row, and the existing planted texts already carry one. Before using a control, the history test asserts that actedOn finds it at position 0. If someone later narrows the detector, that assertion fails first and the remaining checks do not pass for nothing.

Nothing in the program should need to change, and no existing assertion is loosened. The remaining assumption is that YAML uses the same keys as JSON for description, toolVersion, appliedAt and name. That is very likely, since both formats describe the same rows, but it should be confirmed when the tests first run. If a key did differ, yamlValues would return an empty list, and the size or count assertion would report it plainly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -298,6 +299,9 @@
     if ((b(0) < 0x20 && b(0) != '\n') || b(0) == 0x7f) return i;
     // The two-byte UTF-8 form of the code points U+0080 to U+009F.
     if (b(0) == 0xC2 && b(1) >= 0x80 && b(1) <= 0x9F) return i;
+    // The bidi marks outside the ranges below: U+061C, then U+200E and U+200F.
+    if (b(0) == 0xD8 && b(1) == 0x9C) return i;
+    if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0x8E || b(2) == 0x8F)) return i;
     if (b(0) == 0xE2 && b(1) == 0x80 && b(2) >= 0xA8 && b(2) <= 0xAE) return i;
     if (b(0) == 0xE2 && b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9) return i;
   }
@@ -306,6 +310,50 @@
 
 // Counts newline characters, so a last line without a newline is not counted.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of text, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The values of key in the YAML that zelvanctl writes, one per entry that has the key. Each field
+// takes one line, and a quoted text reads as a JSON string; a value that is not JSON comes back
+// as a discarded one, which equals no text.
+std::vector<json> yamlValues(const std::string& yaml, const std::string& key) {
+  std::vector<json> out;
+  const std::string field = key + ": ";
+  for (const std::string& line : splitLines(yaml)) {
+    // Two characters come before the key: the dash that opens an entry, or the indentation.
+    if (line.size() > 2 && line.compare(2, field.size(), field) == 0)
+      out.push_back(json::parse(line.substr(2 + field.size()), nullptr, false));
+  }
+  return out;
+}
+
+// Characters that a terminal acts on, each planted alone so that a failure names the one that
+// slipped through.
+struct Control {
+  std::string name;
+  std::string bytes;
+};
+const std::vector<Control> kControls = {
+    {"tab", "\t"},
+    {"backspace", "\b"},
+    {"DEL", "\x7f"},
+    {"CSI", "\xC2\x9B"},
+    {"line separator", "\xE2\x80\xA8"},
+    {"Arabic letter mark", "\xD8\x9C"},
+    {"left-to-right mark", "\xE2\x80\x8E"},
+    {"right-to-left mark", "\xE2\x80\x8F"},
+    {"right-to-left override", "\xE2\x80\xAE"},
+    {"left-to-right isolate", "\xE2\x81\xA6"},
+};
+
+// A text whose only unusual character is the control, between prefix and "end".
+std::string withControl(const std::string& prefix, const Control& c) { return prefix + c.bytes + "end"; }
 
 // Whoever may write a Secret in zelvan-system may plant a record: its texts reach the table
 // one line per row with nothing a terminal acts on, and JSON and YAML as they are.
@@ -337,6 +385,9 @@
   EXPECT_EQ(lines(history.out), 3u) << history.out;
   // The table shows the planted description in quotes, with its control bytes written as escapes.
   EXPECT_NE(history.out.find("\"apply\\x1b]0;owned\\a\\r\\n2   fake row\""), std::string::npos) << history.out;
+  // So do the version and the time.
+  EXPECT_NE(history.out.find("\"0.1.0\\u00852   fake\\u009b2J\""), std::string::npos) << history.out;
+  EXPECT_NE(history.out.find("\"2026-12-17T18:00:00Z\\u2029\\u202e\""), std::string::npos) << history.out;
 
   auto status = run({"status"}, answer);
   EXPECT_EQ(status.status, 1) << "the last run of env test failed";
@@ -344,6 +395,8 @@
   // One header, seven configured scopes and the one that was removed from the configuration.
   EXPECT_EQ(lines(status.out), 1u + 7u + 1u) << status.out;
   EXPECT_NE(status.out.find("\"env old\\n\\x1b[2Jenv fake\""), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("\"0.1.0\\u00852   fake\\u009b2J\""), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("\"2026-12-17T18:00:00Z\\u2029\\u202e\""), std::string::npos) << status.out;
 
   // JSON and YAML carry the texts as they are, escaped only as their syntax asks.
   auto js = run({"history", "--env", "test", "-o", "json"}, answer);
@@ -357,10 +410,14 @@
   EXPECT_EQ(rows[0]["toolVersion"], version);
   EXPECT_EQ(rows[0]["appliedAt"], time);
   auto sj = run({"status", "-o", "json"}, answer);
+  EXPECT_EQ(sj.status, 1) << sj.err;
+  EXPECT_EQ(actedOn(sj.out), std::string::npos) << sj.out;
   json scopes = json::parse(sj.out);
   // Seven configured scopes and then env old, which is therefore scopes[7].
   ASSERT_EQ(scopes.size(), 8u);
   EXPECT_EQ(scopes[7]["name"], goneName);
+  // env test comes after init and org.
+  EXPECT_EQ(scopes[2]["note"], error);
 
   for (std::vector<std::string> argv :
        {std::vector<std::string>{"history", "--env", "test", "-o", "yaml"}, std::vector<std::string>{"status", "-o", "yaml"}}) {
@@ -368,6 +425,88 @@
     EXPECT_EQ(actedOn(y.out), std::string::npos) << y.out;
     // Nine lines per entry: eight status entries give 72 lines, two history entries give 18.
     EXPECT_EQ(lines(y.out), 9u * (argv[0] == "status" ? 8u : 2u)) << "one line per field: " << y.out;
+    EXPECT_EQ(y.status, argv[0] == "status" ? 1 : 0) << y.err;
+    // The planted text reads back whole: the removed scope's name, or the description.
+    const std::vector<json> texts = yamlValues(y.out, argv[0] == "status" ? "name" : "description");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), json(argv[0] == "status" ? goneName : description)), 1) << y.out;
+  }
+}
+
+TEST_F(Records, EachControlIsEscapedInHistoryTexts) {
+  // The first control goes into the newest revision, so entry i of every output holds control i.
+  std::vector<json> secrets;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    // If actedOn overlooked the control, the checks below would pass for nothing.
+    EXPECT_EQ(actedOn(kControls[i].bytes), 0u) << kControls[i].name;
+    Record r = record(kTest, static_cast<std::int64_t>(kControls.size() - i));
+    r.description = withControl("apply", kControls[i]);
+    r.toolVersion = withControl("0.1.0", kControls[i]);
+    r.time = withControl("2026-12-17T18:00:00Z", kControls[i]);
+    secrets.push_back(SecretOf(r));
+  }
+  const std::string answer = ListOf(secrets);
+
+  auto table = run({"history", "--env", "test"}, answer);
+  EXPECT_EQ(table.status, 0) << table.err;
+  const std::vector<std::string> rows = splitLines(table.out);
+  ASSERT_EQ(rows.size(), 1 + kControls.size()) << table.out;
+  auto js = run({"history", "--env", "test", "-o", "json"}, answer);
+  EXPECT_EQ(js.status, 0) << js.err;
+  EXPECT_EQ(actedOn(js.out), std::string::npos) << js.out;
+  json parsed = json::parse(js.out);
+  ASSERT_EQ(parsed.size(), kControls.size());
+  auto y = run({"history", "--env", "test", "-o", "yaml"}, answer);
+  EXPECT_EQ(y.status, 0) << y.err;
+  EXPECT_EQ(actedOn(y.out), std::string::npos) << y.out;
+
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"description", "apply"}, {"toolVersion", "0.1.0"}, {"appliedAt", "2026-12-17T18:00:00Z"}};
+  for (const auto& [key, prefix] : fields) {
+    const std::vector<json> values = yamlValues(y.out, key);
+    ASSERT_EQ(values.size(), kControls.size()) << key << ": " << y.out;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      const std::string& row = rows[i + 1];  // after the header
+      EXPECT_EQ(actedOn(row), std::string::npos) << kControls[i].name << ": " << row;
+      // Quoted, with an escape right where the control stands.
+      EXPECT_NE(row.find("\"" + prefix + "\\"), std::string::npos) << kControls[i].name << ": " << row;
+      EXPECT_NE(row.find("end\""), std::string::npos) << kControls[i].name << ": " << row;
+      const std::string text = withControl(prefix, kControls[i]);
+      EXPECT_EQ(parsed[i][key], text) << kControls[i].name;
+      EXPECT_EQ(values[i], text) << kControls[i].name;
+    }
+  }
+}
+
+TEST_F(Records, EachControlIsEscapedInScopeNames) {
+  // One environment per control, none of them in the configuration.
+  std::vector<json> secrets;
+  for (const Control& c : kControls) secrets.push_back(SecretOf(record({ScopeKind::Env, withControl("old", c)}, 1)));
+  const std::string answer = ListOf(secrets);
+
+  auto table = run({"status"}, answer);
+  EXPECT_EQ(table.status, 0) << table.err;
+  const std::vector<std::string> rows = splitLines(table.out);
+  ASSERT_EQ(rows.size(), 1 + 7 + kControls.size()) << table.out;
+  // The removed environments follow the header and the seven configured scopes.
+  for (std::size_t i = 8; i < rows.size(); ++i) {
+    EXPECT_EQ(actedOn(rows[i]), std::string::npos) << rows[i];
+    EXPECT_TRUE(rows[i].starts_with("\"env old\\")) << rows[i];
+    EXPECT_NE(rows[i].find("end\""), std::string::npos) << rows[i];
+  }
+
+  auto js = run({"status", "-o", "json"}, answer);
+  EXPECT_EQ(actedOn(js.out), std::string::npos) << js.out;
+  json scopes = json::parse(js.out);
+  ASSERT_EQ(scopes.size(), 7 + kControls.size());
+  std::vector<json> names;
+  for (std::size_t i = 7; i < scopes.size(); ++i) names.push_back(scopes[i]["name"]);
+  auto y = run({"status", "-o", "yaml"}, answer);
+  EXPECT_EQ(actedOn(y.out), std::string::npos) << y.out;
+  const std::vector<json> yamlNames = yamlValues(y.out, "name");
+  for (const Control& c : kControls) {
+    const json name(withControl("old", c));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << c.name << ": " << js.out;
+    EXPECT_EQ(std::count(yamlNames.begin(), yamlNames.end(), name), 1) << c.name << ": " << y.out;
   }
 }
 
